The code in QormListImpl that turns stored keys into objects and later drops disposed ones is harder to follow than it needs to be. delegate() mixes both jobs in one long body with three separate returns. set() casts away const to write to a vector the class already owns, and the text for an object that is in no box is spelled out twice. Please simplify this so that the two jobs read separately, the cast in set() is gone and the message exists once. Results, element order, error texts and link counts must stay exactly as they are.

delegate() is the function through which the list reaches its objects, and today it does two unrelated things in one body. If _invalidated is set, it copies the objects that are still linked into a second vector, moves that vector into _objects and returns. Otherwise it returns early when _resolved is set, and if it is not, it looks up every key in the box, links what it finds and returns a third time. All three returns hand back the same member, so a reader has to check each path to learn that the function always answers _objects.

The awkwardness spreads to set(). It takes the result of delegate(), casts the const away and writes through that reference. The reference is to _objects, a member that set() can modify directly, so the cast buys nothing. It also suggests that set() is doing something forbidden, when it is only replacing an element of its own vector. Calling delegate() for its effect and then using _objects says the same thing honestly.

The third repetition is the text "The object is not stored in a box.". It appears in keys(), for a resolved object without a key, and again in the resolving loop, for a value that is no QormObject or is not in a box. Both places mean the same condition and should not drift apart, so one constant in the unnamed namespace, kNotStored, serves both.

For the resolving loop I want a function of its own, resolveKeys, which takes the box, the keys and the list. It can be a free function in this source file, because everything it calls is public: getValue on the box, recordAs on the value, and the static functions of QormObjectInternal. A private member function would read equally well, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. The function links each object as it is found, so its comment states that each place in the result has one matching count.

For the filtering, std::erase_if on _objects with a negated isLinkedTo replaces the hand-written copy. The program already relies on C++20, with requires clauses in the value type, so the function is available. It preserves the relative order of what remains, which the present comment promises. With objects a, b and c in the list and b disposed, the present code builds a new vector of a and c and moves it into place. The new code removes b from _objects directly and also leaves a, c. The only difference is that the existing buffer is kept instead of being replaced by a new one.

The order of the two tests in delegate() matters, and I keep it. Today _invalidated is tested before _resolved, so a list that is invalidated but not resolved filters whatever _objects holds and returns without looking up any key. Putting the resolving branch first would look more natural, but it would change the answer in that state. With the filter as the first branch and resolving as its else branch, each combination of the two flags still leads to the same work, and a single return at the end covers them all.

Resolving itself must behave as before. For the keys 1, 2 and 3 in a box that holds only 1 and 3, the present loop skips key 2 and produces the objects of 1 and 3, each linked once. resolveKeys contains the same loop and gives the same two objects. If it throws on a bad value, the assignment to _objects does not happen and _resolved stays false, exactly as now. The shared pointer returned by box() is a temporary in the call expression, so it keeps the box alive until the whole statement is finished.

In set() the sequence of check, link, replace and unlink has to survive. The new object is still linked before the old one is unlinked, so putting the same object back still takes its count from 1 to 2 and back to 1. std::exchange on _objects.at(index) returns the old pointer and stores the new one in a single step. The range check of at() still runs after checkElement and linkQormList, so for a call that is wrong in both ways the same error wins as today.

std::exchange comes from <utility>, and std::erase_if for vectors comes from <vector>. Both headers probably arrive through the project headers already, but since the code now leans on them by name I include them directly.

Tests should confirm that nothing observable moves. Useful cases are a list with a missing key, a disposed object in the middle of three with the order of the others checked, and set() with the object already at that index, followed by another use of the list. The error text should also be checked for a key whose value is a plain integer, because that goes through the shared constant.

@@ -7,10 +7,37 @@
  */
 #include "qorm/object/qorm_list.h"
 
+#include <utility>
+#include <vector>
+
 #include "qorm/box/qorm_impl.h"
 #include "qorm/util/qorm_error.h"
 
 namespace qorm {
+
+namespace {
+
+constexpr const char* kNotStored = "The object is not stored in a box.";
+
+// The objects the box holds under the keys, in key order; keys it no longer holds are skipped.
+// Each object is linked to the list as it is found, so every place in the result is matched by
+// one count.
+std::vector<std::shared_ptr<QormObject>> resolveKeys(const BoxBaseImpl& box,
+                                                     const std::vector<Key>& keys,
+                                                     QormListImpl& list) {
+  std::vector<std::shared_ptr<QormObject>> resolved;
+  for (const auto& key : keys) {
+    const Value* value = box.getValue(key);
+    if (!value) continue;
+    auto object = value->recordAs<QormObject>();
+    if (!object || !object->isInBox()) throw QormError(kNotStored);
+    QormObjectInternal::linkQormList(*object, list);
+    resolved.push_back(std::move(object));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 QormListImpl::QormListImpl(QormImpl& store, std::string boxName, std::vector<Key> keys)
     : _boxName(std::move(boxName)), _keys(std::move(keys)), _store(store) {}
@@ -32,7 +59,7 @@
   auto& self = const_cast<QormListImpl&>(*this);
   std::vector<Key> keys;
   for (const auto& object : self.delegate()) {
-    if (!object->key()) throw QormError("The object is not stored in a box.");
+    if (!object->key()) throw QormError(kNotStored);
     keys.push_back(*object->key());
   }
   return keys;
@@ -51,29 +78,16 @@
 
 const std::vector<std::shared_ptr<QormObject>>& QormListImpl::delegate() {
   if (_invalidated) {
-    std::vector<std::shared_ptr<QormObject>> kept;
-    for (auto& object : _objects) {
-      // dispose() clears an object's links, so a missing link marks the ones to drop. The rest
-      // keep their order.
-      if (QormObjectInternal::isLinkedTo(*object, *this)) kept.push_back(object);
-    }
-    _objects = std::move(kept);
+    // dispose() clears an object's links, so a missing link marks the ones to drop. The rest
+    // keep their order.
+    std::erase_if(_objects, [this](const auto& object) {
+      return !QormObjectInternal::isLinkedTo(*object, *this);
+    });
     _invalidated = false;
-    return _objects;
+  } else if (!_resolved) {
+    _objects = resolveKeys(*box(), _keys, *this);
+    _resolved = true;
   }
-  if (_resolved) return _objects;
-  auto box = this->box();
-  std::vector<std::shared_ptr<QormObject>> resolved;
-  for (const auto& key : _keys) {
-    const Value* value = box->getValue(key);
-    if (!value) continue;
-    auto object = value->recordAs<QormObject>();
-    if (!object || !object->isInBox()) throw QormError("The object is not stored in a box.");
-    QormObjectInternal::linkQormList(*object, *this);
-    resolved.push_back(std::move(object));
-  }
-  _objects = std::move(resolved);
-  _resolved = true;
   return _objects;
 }
 
@@ -85,13 +99,12 @@
 }
 
 void QormListImpl::set(std::size_t index, std::shared_ptr<QormObject> object) {
-  auto& objects = const_cast<std::vector<std::shared_ptr<QormObject>>&>(delegate());
+  delegate();
   checkElement(*object);
   // The new object is linked before the old one is unlinked, so putting the same object back goes
   // from 1 to 2 to 1 and its link is not lost in between.
   QormObjectInternal::linkQormList(*object, *this);
-  auto old = std::move(objects.at(index));
-  objects[index] = std::move(object);
+  auto old = std::exchange(_objects.at(index), std::move(object));
   QormObjectInternal::unlinkQormList(*old, *this);
 }
 
